Changing "PasswordKey" in section "Platform" makes every text encrypted under the old key undecryptable at once, so a deployment must re-encrypt all its stored passwords at the moment it switches keys. Let the configuration also name the replaced key as "PasswordKeyPrevious", written in the same way as "PasswordKey". decrypt() should then still open texts made under that key, while new encrypted forms always use the current key. If the setting is missing or empty, results must stay as they are. getEncPwd() must still refuse a password stored before the key changed.

Today decrypt() loads one set of subkeys with loadKeys(&keys) and passes it to openText. loadKeys reads only the "PasswordKey" setting, so exactly one master key is in play at any moment. The encrypted forms are meant to be stored in task options and sent to the application manager, which means they outlive the configuration value that produced them. Once an administrator replaces the key, nothing in decrypt() can reach the old one, and each older form fails as if it had been altered.

Take a store where "PasswordKey" is "old-key", and let F be the result of encrypt("secret"). After "PasswordKey" becomes "new-key", decrypt(F) finds that openText fails under the new subkeys, so it returns 0 and out[0] becomes the terminator. With "PasswordKeyPrevious" set to "old-key", the first attempt fails in the same way. The second attempt then derives the subkeys from "old-key", opens F, and decrypt() returns non-zero with "secret" in the buffer.

I could record a key identifier in the encrypted form, so that decrypt() would know at once which key to load. That would change a stored format, and it would do nothing for forms that already exist. The encryption is authenticated, so a wrong key gives a failure and not a wrong text, and trying the keys in turn is therefore reliable. The current key goes first because, during normal operation, most texts probably belong to it, and then the previous key is not even read from the store.

I let loadKeys take a KeyRole that defaults to kCurrent, because both settings should accept the same notation: 64 hexadecimal digits used directly, or any other text hashed. Sharing the function keeps the two readings from drifting apart, and the calls that pass only &keys keep their meaning. The roles differ in one respect. A missing or empty "PasswordKey" means the built-in key, whereas a missing or empty "PasswordKeyPrevious" has to mean that there is no previous key. For kPrevious, loadKeys therefore returns false before it gets to any fallback. Otherwise every installation with its own key would silently start to accept texts made under the built-in key.

Moving from the built-in key to a configured one needs no special case. The built-in key is documented as the BLAKE2b hash of a published text, and an ordinary text value is hashed in the same way. Setting "PasswordKeyPrevious" to that published text therefore covers texts encrypted before any key was configured, and it does so only when the administrator asks for it.

The fallback belongs to decrypt() alone. getEncPwd() is documented to return 0 when the key has changed since putEncPwd(), and I keep that contract, because a caller can simply put the password again. The helper that builds protected output calls putEncPwd() immediately before getEncPwd(), so a key change rarely falls between the two. encrypt() should not consult the previous key either, since new forms have to move to the current one.

Each attempt in openWithConfiguredKeys has its own Keys object, so the first set of subkeys is destroyed before the second is loaded. The text pointer still goes through emit, so the buffer rules are the same whichever key opened the text. The two settings are read separately, which makes the order of updates matter for a running host: it should set "PasswordKeyPrevious" before it replaces "PasswordKey", or old texts fail briefly in between. The class header still says that a text decrypts only under its own key, and that sentence should mention the new setting when the header is next revised. Until then, the comment at the top of this file describes it.

A test should encrypt under one key, switch keys, and check that decrypt() fails without the previous setting, fails with an empty one, and returns the text with the right one. It should also check that a third, unrelated key in "PasswordKeyPrevious" does not help, and that encrypt() gives the same form with and without the setting. Finally, it should store a password, change the key with the previous one configured, and expect 0 from getEncPwd().

@@ -15,6 +15,12 @@
 // subkey ids 1 (cipher) and 2 (nonce), so the nonce hash and the cipher never
 // share a key.
 //
+// Key change: "PasswordKeyPrevious" in section "Platform" may hold the key that
+// "PasswordKey" held before, written in the same way. decrypt() tries it when
+// the current key does not open a text, so that stored texts stay readable
+// until they are encrypted again. Every other call uses the current key alone.
+// A missing or empty value means that there is no previous key.
+//
 // A synthetic nonce makes the encryption deterministic without ever reusing
 // a nonce for two different texts: XChaCha20's 192-bit nonce leaves no
 // practical chance of a collision between distinct inputs.
@@ -93,12 +99,19 @@
   return rc >= 0;
 }
 
+// Which of the configured master keys to use.
+enum class KeyRole { kCurrent, kPrevious };
+
 // Reads the master key from the configuration store and derives the subkeys.
-bool loadKeys(Keys* keys) {
+// Without a configured value the current key is the built-in one, while the
+// previous key does not exist and the result is false.
+bool loadKeys(Keys* keys, KeyRole role = KeyRole::kCurrent) {
   SecretBytes master(kKeyLen);
   std::string value;
   YMPlatformInfo info;
-  const bool configured = info.getString("Platform", "PasswordKey", &value) != 0 && !value.empty();
+  const char* setting = role == KeyRole::kPrevious ? "PasswordKeyPrevious" : "PasswordKey";
+  const bool configured = info.getString("Platform", setting, &value) != 0 && !value.empty();
+  if (!configured && role == KeyRole::kPrevious) return false;
   bool ok = true;
   size_t binLen = 0;
   const char* hexEnd = nullptr;
@@ -208,6 +221,19 @@
   return true;
 }
 
+// Decrypts an encrypted form under the current key or, when that fails, under
+// the previous key if one is configured. On success `plain` holds the text as
+// openText() leaves it.
+bool openWithConfiguredKeys(const char* in, std::unique_ptr<SecretBytes>* plain) {
+  uint8_t form = 0;
+  uint64_t kind = 0;
+  for (const KeyRole role : {KeyRole::kCurrent, KeyRole::kPrevious}) {
+    Keys keys;
+    if (loadKeys(&keys, role) && openText(keys, in, plain, &form, &kind)) return true;
+  }
+  return false;
+}
+
 int fail(char* out, const unsigned* capacity) {
   if (out != nullptr && capacity != nullptr && *capacity >= 1) out[0] = '\0';
   return 0;
@@ -253,11 +279,8 @@
 int YMPassword::decrypt(const char* in, char* out, unsigned* capacity) {
   if (in == nullptr || out == nullptr || capacity == nullptr) return fail(out, capacity);
   if (!sodiumReady()) return fail(out, capacity);
-  Keys keys;
   std::unique_ptr<SecretBytes> text;
-  uint8_t form = 0;
-  uint64_t kind = 0;
-  if (!loadKeys(&keys) || !openText(keys, in, &text, &form, &kind)) return fail(out, capacity);
+  if (!openWithConfiguredKeys(in, &text)) return fail(out, capacity);
   return emit(text->data(), text->size() - 1, out, capacity);
 }
 
